Writing the installation template again into an existing folder overwrites nevjegy.ini with the invented sample contacts. A maker who has entered a real address or telephone there loses them on the next run, and new installations then show the samples in the About box. When the folder's nevjegy.ini already gives a contact or a maker's name of its own, write_template should leave it untouched. A file that gives neither should still get the samples. If the file exists but cannot be opened, the run should fail before any table is replaced. A failed write must not leave a half-written nevjegy.ini.

Today write_maker_texts builds a maker_info with invented contacts, opens the file named by maker_file_name with std::ios::trunc and writes the bytes of maker_file_text into it. It never looks at what the file held before. Its own comment says the contacts are samples "until the maker's own are written in", yet anything written into the template folder lasts only until the next call of write_template.

Replacing everything is right for the tables, because they come from the schema definitions and a fresh copy is the point of the run. The maker's texts are different: they are the one part of the template that a person is expected to supply. The routines/maker_info.h header says that they belong to the installation and not to the program, so I want the existing file to win once somebody has filled it in.

The test for "filled in" can use what that header already offers. read_maker_info returns the defaults for a missing file or key, no_contacts() says whether every contact text is absent, and default_maker_name is the name used when none is given. A file therefore counts as the maker's own when it has at least one contact, or when its name differs from the default. The name has to be part of the test, since a maker may deliberately give a name and no contacts.

I considered merging, that is, keeping the texts found and filling the missing ones from the samples. That would put an invented telephone number beside a real address, and the About box is meant to leave out a text that the file does not give. Reading the file and writing it back through maker_file_text would also drop comments or extra lines somebody had put there. Not writing at all is simpler and keeps the file byte for byte. An extra parameter on write_template would push the decision onto every caller, when the folder already holds the answer.

Take a nevjegy.ini whose only text is the telephone +36 1 555 0142. Under the present code the file is truncated and comes out with +36 1 555 0100 and the other sample contacts. Under the new code no_contacts() is false, gives_maker_texts returns true, and write_template skips write_maker_texts, so the file still holds +36 1 555 0142 and nothing else. For an empty nevjegy.ini, read_maker_info gives the default name and no contacts, gives_maker_texts returns false, and the samples are written as they are now. A folder without the file takes the same path, so a first run produces the same texts as today.

A file that exists but cannot be opened needs care. read_maker_info probably answers it with the defaults, as it does for a missing file, and the maker's texts would then be taken for absent and replaced. So gives_maker_texts first checks that the file exists, then tries to open it, and throws std::runtime_error with "cannot read" and the path when that fails. That is the exception type the function already documents for its failures.

The moment of the check matters too. If it ran where the text file is written, at the end of write_template, an unreadable file would be noticed only after the catalogues, the code folder and the settings had been replaced. I make the decision right after the root folder is created and keep it in own_maker_texts until the last step, so that failure leaves the old tables alone.

Keeping existing files makes an interrupted write more harmful than before. At present a half-written nevjegy.ini is repaired by the next run, because that run overwrites it. With the new rule, a file cut off after the address would pass for the maker's own and stay that way. Writing therefore has to be all or nothing: the bytes go to a file with .tmp added to the name, the stream is closed and checked, and only then is the file renamed into place. On any failure the temporary file is removed and the exception passed on.

Closing the stream replaces the present explicit flush. It reports a full disk in the same way, since close() sets the stream's failure state when the last bytes cannot be written, and the file should be closed before it is renamed in any case. The message "cannot write" with the real file's path stays as it is, and binary mode stays, so the line ends are still those of maker_file_text. A failing rename throws std::filesystem::filesystem_error, which derives from std::runtime_error.

One consequence is worth knowing. The samples written by an earlier run also count as contacts, so they are kept as well. As long as the sample texts in the code do not change, this makes no difference. If they are changed one day, an existing template folder shows the new ones only after its nevjegy.ini has been deleted. I accept that, because guessing which contacts are old samples would risk discarding real ones.

Tests should write the template, replace nevjegy.ini with a file holding one contact, write the template again and compare the bytes. The same test with only a maker's name covers the second half of the condition. An empty file should come back with the samples, and no .tmp file should remain after a successful run. The unreadable case depends on file permissions and does not work for a privileged user, so it needs a guard or has to be checked by hand.

@@ -2,13 +2,16 @@
  * Creates the template folder from the table definitions: catalogues, an empty code folder with
  * its container, the settings table and the maker's text file. Tables are made before the
  * container that lists them. The empty code folder can also be written on its own, and the
- * container step serves folders whose tables were copied rather than created.
+ * container step serves folders whose tables were copied rather than created. Writing the template
+ * again makes the tables anew but keeps a text file that gives the maker's own texts.
  */
 #include "maintenance/template/installation_template.h"
 
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "maintenance/template/template_table.h"
 #include "routines/maker_info.h"
@@ -22,6 +25,27 @@
 using store::table_definition;
 using store::table_home;
 
+// Writes `bytes` under a temporary name and renames the finished file to `file`. A half-written
+// text file would pass for the maker's own on the next run and be kept.
+void write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  try {
+    // Binary mode keeps the line ends exactly as `bytes` has them.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing here brings a failed write, such as on a full disk, to light as an exception; the
+    // stream's destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    std::filesystem::rename(temporary, file);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+}
+
 void write_settings(const std::filesystem::path& folder, const std::filesystem::path& code_folder) {
   template_table t = create_template_table(folder, table_definition("balnex"));
   store::record_buffer r = t.new_record();
@@ -29,8 +53,17 @@
   t.append(r);
 }
 
-// The maker's texts of the About box; invented sample contacts until the
-// maker's own are written in.
+// Whether `file` gives a contact or a maker's name of its own. Throws when the file is there but
+// cannot be opened, so that its texts are not taken for missing and replaced.
+bool gives_maker_texts(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return false;
+  if (!std::ifstream(file)) throw std::runtime_error("cannot read " + file.string());
+  const maker_info found = read_maker_info(file);
+  return !found.no_contacts() || found.name != default_maker_name;
+}
+
+// The maker's texts of the About box, for a template that has none yet:
+// invented sample contacts until the maker's own are written in.
 void write_maker_texts(const std::filesystem::path& folder) {
   const maker_info maker{.name = std::string(default_maker_name),
                          .address = "1111 Budapest, Minta utca 1. (minta)",
@@ -38,13 +71,7 @@
                          .fax = "+36 1 555 0101",
                          .email = "info@aquivel.example",
                          .support_phone = "+36 1 555 0199"};
-  const std::filesystem::path file = folder / maker_file_name;
-  // Binary mode keeps the line ends exactly as maker_file_text returns them.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << maker_file_text(maker);
-  // Flushing here brings a failed write, such as on a full disk, to light as an exception; the
-  // stream's destructor would drop the error.
-  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  write_whole_file(folder / maker_file_name, maker_file_text(maker));
 }
 
 }  // namespace
@@ -89,10 +116,13 @@
   const std::filesystem::path root = std::filesystem::absolute(folder).lexically_normal();
   const std::filesystem::path code_folder = root / template_code_folder;
   std::filesystem::create_directories(root);
+  // Looked at before anything is written, so that a text file that cannot be opened stops the run
+  // while the old tables are still in place.
+  const bool own_maker_texts = gives_maker_texts(root / maker_file_name);
   write_catalogues(root / data_folder_name, sources);
   write_empty_code_folder(code_folder);
   write_settings(root, code_folder);
-  write_maker_texts(root);
+  if (!own_maker_texts) write_maker_texts(root);
 }
 
 }  // namespace balnex::maintenance
